The scripted operator in the hand-over tests can answer a question only with yes or no. Esc, which the prompts report as no answer at all, is therefore never tried. Cover it: a question left with Esc must count as "no", and leaving the missing official folder's question that way must create no folder and transfer nothing. Otherwise a mistaken Esc could go ahead unnoticed.

ScriptedHandOverAnswers::YesNo returns std::optional<bool>, but its script is a std::deque<bool> and the answer it pops is a plain bool. An empty script gives false as well. So the fake can return true or false, and the third value of its return type, std::nullopt, never reaches the code under test. Prompts::YesNo uses exactly that value for Esc, and PromptsHandOverDialog documents that Esc counts as "no". Nothing run with this fake can check that promise.

The smallest remedy is to let the script hold std::optional<bool>, so that a test can queue Esc like any other answer. I considered returning std::nullopt when the script runs out, but that would change the default answer for every test that queues nothing, and those tests would then stop exercising a real "no". The AnsweringPrompts helper in the shared test utilities does answer Esc when its script is empty, but using it would need a second StationContext with its terminal and folders set up again. Widening the element type keeps the empty-script answer at false and needs no second station.

I want two levels of checks. The first calls PromptsHandOverDialog::Confirm directly with Esc, "no" and "yes". Including "yes" matters, because a Confirm that always returned false would satisfy the other two cases. Each call should also put exactly one question to the operator. The second level runs HandOverOpenDeclaration while the official folder is missing, with one Esc queued. It should find that the first question is the one about the new folder, that the queued Esc was consumed, that /r/IRPF2020 does not exist, and that the report says transferred is false. The success message must not be shown either.

As an example, take a script meant to hold one Esc. At present std::nullopt cannot be stored in the std::deque<bool>, so the nearest thing a test can do is leave the script empty, and YesNo then returns false. With the wider element type the same call returns std::nullopt, and Confirm has to turn it into false itself. A queued true still comes back as true. If Confirm ever treated a missing answer as consent, the present fake could not reveal it, whereas the Esc case would fail at once.

Any question after the first in the hand-over finds the script empty and gets "no", so the run cannot continue on a leftover answer. I do not pin the total number of questions there, because that depends on the hand-over's own sequence and is not what this case is about. The check that the script is empty is enough to show that Esc was really delivered. No production code has to change, since the documented behaviour is already the wanted one.

@@ -34,7 +34,7 @@
   std::optional<bool> YesNo(const std::vector<std::string>& lines, const std::string&) override {
     asked.push_back(lines);
     if (yes.empty()) return false;
-    const bool a = yes.front();
+    const std::optional<bool> a = yes.front();
     yes.pop_front();
     return a;
   }
@@ -45,7 +45,7 @@
             const std::string&) override {
     told.push_back({kind, lines});
   }
-  std::deque<bool> yes;
+  std::deque<std::optional<bool>> yes;  // nullopt: the question left with Esc
   std::vector<std::vector<std::string>> asked;
   std::vector<std::pair<MessageKind, std::vector<std::string>>> told;
 };
@@ -212,6 +212,44 @@
   EXPECT_EQ(sink_.status.back(), "");
 }
 
+// Only a yes confirms: a question left with Esc is a "no".
+TEST_F(HandOverInputTest, AQuestionLeftWithEscIsNotConfirmed) {
+  struct Case {
+    const char* name;
+    std::optional<bool> answer;
+    bool confirmed;
+  };
+  const Case cases[] = {
+      {"Esc", std::nullopt, false},
+      {"no", false, false},
+      {"yes", true, true},
+  };
+  PromptsHandOverDialog dialog(station_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers_.asked.clear();
+    answers_.yes.push_back(c.answer);
+    EXPECT_EQ(dialog.Confirm({"Continua ?"}), c.confirmed);
+    EXPECT_EQ(answers_.asked.size(), 1u);
+  }
+}
+
+// Esc at the question of the missing official folder: no folder is made and
+// nothing is transferred.
+TEST_F(HandOverInputTest, EscAtTheFolderQuestionHandsNothingOver) {
+  Open();
+  answers_.yes.push_back(std::nullopt);
+  handover::WriteOptions state;
+  const handover::HandoverReport r =
+      HandOverOpenDeclaration(station_, *session_, menu_, 61, state);
+  EXPECT_FALSE(r.transferred);
+  ASSERT_FALSE(answers_.asked.empty());
+  EXPECT_EQ(answers_.asked.front().front(), store::msg::NewFolderFor(store::kLabelOfficial));
+  EXPECT_TRUE(answers_.yes.empty());
+  EXPECT_FALSE(mem_.Exists("/r/IRPF2020"));
+  EXPECT_FALSE(Told("A declaração foi transferida"));
+}
+
 // The final save's hand-over as the computations run it: the menu's settings
 // read through the source when the save hands over (a source the station
 // changed after the hooks were made is seen), the guard told through the
